The screen-space quads and beams keep their vertices in file-wide arrays that outlive each call, so the last draw's data stays behind for the next one to overwrite. The quad's corners are described twice, once with placeholder positions that are always overwritten. Both drawers also write out the texture stage 0 override and its restoration by hand, and the quad overrides under a narrower condition than it restores. Each draw should own its vertices, and override and restoration should be kept together. A tinted quad without alpha blending should also have the stage 0 defaults in place during its own draw. Geometry, colours and blending must stay as they are.

Both drawers share a pattern: they set up the device, fill a vertex array, issue one triangle strip and put texture stage 0 back. Today the arrays are `quadVertices` and `beamVertices`, which live at file scope. Their contents therefore survive the call, and the comment at the top has to warn that the arrays are shared between calls. Nothing needs that persistence, because each draw rewrites the positions and colours before it uses them.

The quad is the more awkward of the two. Its static table gives the corners the positions (−1, −1), (1, −1), (−1, 1) and (1, 1), but the loop in `draw_textured_quad` overwrites `sx`, `sy` and `color` for all four vertices on every call. Only the depth −25, the rhw of 1, the specular of 0 and the texture coordinates of the table reach the device. To learn what a corner really is, I have to combine the table with `xs` and `ys` further down, and the table's positions are misleading.

The second repetition is stage 0. The tinted quad writes six stage states by hand, the beam writes four, and `restore_effect_draw_state` writes five from `effectDrawState`. The type `EffectStageState` already describes exactly such a set of values, yet it is used only for the defaults. Two more records of that type can describe the overrides, and one function can write any of the three.

The conditions in the quad also disagree. It overrides the stage when `tinted && blend == kBlendAlpha`, but it restores whenever `tinted` is true. A tinted additive or opaque quad therefore overrides nothing, draws, and then writes the defaults. Those writes protect the next drawer but not the quad itself, which relies on the same defaults to multiply the texture by its diffuse.

I want one function that brackets the draw: it writes the given stage, issues the strip and restores the defaults, and with a null stage it leaves stage 0 alone. This is `draw_strip`. An object that restores in its destructor would also work, but there is exactly one draw inside each override and no early return between them. A function around that single `DrawPrimitive` is shorter, and it also gathers the primitive type, vertex format and flags that both drawers repeat.

The record type has no field for the second alpha argument, and I cannot add one because the type is declared in the header that the other drawers include. The defaults do not need that argument, since `D3DTOP_SELECTARG1` ignores it. The tinted alpha stage does need it, because `D3DTOP_MODULATE` multiplies two arguments. So `set_stage0` writes `D3DTSS_ALPHAARG2` as the diffuse exactly when the record's `alphaOp` is `D3DTOP_MODULATE`. The tinted quad then gets the same six writes in the same order as now, and a restoration still writes only its five.

For a quad the choice of stage becomes a pointer. A colour of 0xFFFFFFFF gives null, so stage 0 is neither set nor restored, as now. A tinted quad with `kBlendAlpha` gets `kTintedAlphaStage`, and any other tinted quad gets `effectDrawState`. That last case writes the defaults before the draw as well as after it. Since the effect drawers are meant to leave stage 0 in exactly that state, these are normally repeated values and the picture does not change.

The beam has one small difference at the device too. It writes colour operation, first colour argument, alpha operation and first alpha argument today, while a full record also carries the second colour argument. I give `kBeamStage` the diffuse there. `D3DTOP_SELECTARG1` does not read it, and the restoration writes the same value afterwards, so neither the beam nor the next drawer is affected.

For the geometry, `quad_vertices` returns a `std::array` of four complete vertices in strip order, so position, depth, colour and texture coordinates of a corner stand on one line. The beam keeps its loop and only gets a local array of six vertices. That loop already assigns whole vertices and explains why the outer rows lose their alpha but keep their RGB, so turning it around would gain nothing.

Take a quad with left 10, top 30, right 20, bottom 50, shear 4, colour 0x80FFFFFF and `kBlendAlpha`. The present lines send (10, 50), (20, 50), (6, 30) and (16, 30), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1), and those values remain in `quadVertices` after the return. The new lines send the same four vertices at depth −25, with alpha taken from texture times diffuse, and the array is gone once the call ends. With the same corners and `kBlendAdditive`, the vertices are again the same, and the only difference is that the default stage is also written before the strip.

For the beam, take (0, 0) to (10, 0) with `halfWidth` 3, which gives (px, py) = (0, −3). Both versions produce the rows (0, −3), (10, −3), then (0, 0), (10, 0), then (0, 3), (10, 3). The first and last row have their alpha masked off by `0x00FFFFFF`, while the middle row keeps `colour0` and `colour1` unchanged.

A local array raises one question of lifetime: `DrawPrimitive` must be finished with the vertex pointer when it returns. The file-scope arrays already come close to requiring this, because consecutive beams with the same states overwrite `beamVertices` with only state calls in between. The device probably copies or consumes the vertices within the call, but as it can draw on several threads, that should be confirmed in its implementation.

Local vertices do not make the drawers safe to run at the same time. Render states, the texture and stage 0 still belong to the one device, so two overlapping draws would still disturb each other. The comment at the top should therefore name the device's states as the reason for the rule and no longer the arrays. The public functions keep their signatures, so callers such as the lens flares and the particle drawers need no change.

A test should pin down the four quad vertices with a non-zero shear, including the texture coordinates, and the stage 0 values at the moment of the draw for a tinted quad in all three blend modes. It should also check that stage 0 equals `effectDrawState` after a tinted quad and after a beam, and that a white quad writes no stage state at all. Drawing a quad, then a beam, then the same quad again and comparing the two quads would show that nothing carries over between calls.

@@ -1,12 +1,13 @@
 /*
  * Draws quads and beams in screen space through the display driver's Direct3D device. A draw call
  * gets the device, sets the render states and texture, overrides texture stage 0 if its colouring
- * needs it, fills a static vertex array and issues one triangle strip. Whatever it overrides is
- * put back afterwards, because the next drawer counts on the stage 0 defaults. The vertex arrays
- * are shared between calls, so two draws must not overlap.
+ * needs it, builds its vertices in a local array and issues one triangle strip. draw_strip sets
+ * the override and puts the stage 0 defaults back, because the next drawer counts on them. The
+ * device's states are shared between calls, so two draws must not overlap.
  */
 #include "gfx3d/effect_draw.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/shared_flags.h"
@@ -18,7 +19,7 @@
 using namespace plat::d3d;
 
 // There is no second alpha argument here: SELECTARG1 ignores it, so a drawer may leave its own
-// value behind.
+// value behind. For a record that modulates the alpha, set_stage0 supplies the argument.
 const EffectStageState effectDrawState{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE};
 
 // The pass is opened before the driver is looked at, so a null result can still leave the pass
@@ -44,13 +45,23 @@
   device->SetRenderState(D3DRENDERSTATE_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
 }
 
-void restore_effect_draw_state(Device* device) {
-  const EffectStageState& s = effectDrawState;
+namespace {
+
+// Writes a record to stage 0. The record names no second alpha argument; where its alpha is
+// modulated, that argument is the diffuse.
+void set_stage0(Device* device, const EffectStageState& s) {
   device->SetTextureStageState(0, D3DTSS_COLOROP, s.colourOp);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, s.colourArg1);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, s.colourArg2);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, s.alphaOp);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, s.alphaArg1);
+  if (s.alphaOp == D3DTOP_MODULATE) device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+}  // namespace
+
+void restore_effect_draw_state(Device* device) {
+  set_stage0(device, effectDrawState);
 }
 
 Texture* slot_texture(int slot) {
@@ -61,14 +72,36 @@
 
 constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
-// The quad's static corners: positions (−1, −1), (1, −1), (−1, 1), (1, 1), z −25, rhw 1.
-D3DTLVERTEX quadVertices[4] = {
-    {-1, -1, -25, 1, kNoColour, 0, 0, 0},
-    {1, -1, -25, 1, kNoColour, 0, 1, 0},
-    {-1, 1, -25, 1, kNoColour, 0, 0, 1},
-    {1, 1, -25, 1, kNoColour, 0, 1, 1},
-};
-D3DTLVERTEX beamVertices[6];
+// The default stage already multiplies the colour by the diffuse but takes alpha from the
+// texture alone. Alpha blending needs the tint's alpha too: 0x80FFFFFF draws the texture at
+// about half its opacity.
+constexpr EffectStageState kTintedAlphaStage{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE,
+                                             D3DTA_TEXTURE};
+// Beams have no texture: colour and alpha are those of the vertices.
+constexpr EffectStageState kBeamStage{D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+                                      D3DTA_DIFFUSE};
+
+// The corners in strip order, the bottom pair first. With left 10, right 20 and shear 4 the top
+// corners stand at x 6 and 16.
+std::array<D3DTLVERTEX, 4> quad_vertices(int left, int top, int right, int bottom, uint32_t colour, int shear) {
+  const float bottomX[2] = {static_cast<float>(left), static_cast<float>(right)};
+  const float topX[2] = {static_cast<float>(left - shear), static_cast<float>(right - shear)};
+  const float topY = static_cast<float>(top), bottomY = static_cast<float>(bottom);
+  return {{{bottomX[0], bottomY, -25, 1, colour, 0, 0, 0},
+           {bottomX[1], bottomY, -25, 1, colour, 0, 1, 0},
+           {topX[0], topY, -25, 1, colour, 0, 0, 1},
+           {topX[1], topY, -25, 1, colour, 0, 1, 1}}};
+}
+
+// Issues one strip. Stage 0 holds the given stage for this draw and effectDrawState after it; a
+// null stage leaves stage 0 alone.
+template <std::size_t N>
+void draw_strip(Device* device, const std::array<D3DTLVERTEX, N>& vertices, const EffectStageState* stage) {
+  if (stage) set_stage0(device, *stage);
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, vertices.data(), static_cast<uint32_t>(N),
+                        kEffectDrawFlags);
+  if (stage) restore_effect_draw_state(device);
+}
 
 }  // namespace
 
@@ -79,31 +112,10 @@
   device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, colour);
   set_effect_states(device, blend);
   device->SetTexture(0, texture);
-  const bool tinted = colour != kNoColour;
-  // The default stage already multiplies the colour by the diffuse but takes alpha from the
-  // texture alone. Alpha blending needs the tint's alpha too: 0x80FFFFFF draws the texture at
-  // about half its opacity.
-  if (tinted && blend == kBlendAlpha) {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  }
-  // Corners go in strip order, the bottom pair first. With left 10, right 20 and shear 4 the top
-  // corners stand at x 6 and 16.
-  const float xs[4] = {static_cast<float>(left), static_cast<float>(right), static_cast<float>(left - shear),
-                       static_cast<float>(right - shear)};
-  const float ys[4] = {static_cast<float>(bottom), static_cast<float>(bottom), static_cast<float>(top),
-                       static_cast<float>(top)};
-  for (int i = 0; i < 4; ++i) {
-    quadVertices[i].sx = xs[i];
-    quadVertices[i].sy = ys[i];
-    quadVertices[i].color = colour;
-  }
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quadVertices, 4, kEffectDrawFlags);
-  if (tinted) restore_effect_draw_state(device);
+  // A white quad takes stage 0 as it is; without alpha blending the defaults are enough for a tint.
+  const EffectStageState* stage = nullptr;
+  if (colour != kNoColour) stage = blend == kBlendAlpha ? &kTintedAlphaStage : &effectDrawState;
+  draw_strip(device, quad_vertices(left, top, right, bottom, colour, shear), stage);
 }
 
 void draw_beam(int x0, int y0, int x1, int y1, uint32_t colour0, uint32_t colour1, float halfWidth) {
@@ -116,10 +128,6 @@
   if (!device) return;
   set_effect_states(device, kBlendAlpha);
   device->SetTexture(0, nullptr);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   // (px, py) is the beam's direction turned by a right angle and scaled to halfWidth. A beam from
   // (0, 0) to (10, 0) with halfWidth 3 gives (0, −3), so its rows lie at y −3, 0 and 3.
   const float px = halfWidth * dy / length, py = -halfWidth * dx / length;
@@ -127,15 +135,15 @@
   const float fy[2] = {static_cast<float>(y0), static_cast<float>(y1)};
   const uint32_t colours[2] = {colour0, colour1};
   const float side[3] = {1, 0, -1};
+  std::array<D3DTLVERTEX, 6> vertices;
   for (int row = 0; row < 3; ++row) {
     for (int end = 0; end < 2; ++end) {
-      D3DTLVERTEX& v = beamVertices[2 * row + end];
+      D3DTLVERTEX& v = vertices[2 * row + end];
       v = D3DTLVERTEX{fx[end] + side[row] * px, fy[end] + side[row] * py, 0, 1, colours[end], 0, 0, 0};
       // The outer rows lose only their alpha. They keep the RGB of the centre, so the beam fades
       // out without darkening toward its edges.
       if (row != 1) v.color &= 0x00FFFFFF;
     }
   }
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, beamVertices, 6, kEffectDrawFlags);
-  restore_effect_draw_state(device);
+  draw_strip(device, vertices, &kBeamStage);
 }
